Centre-detented knobs mark their two ends with "-" and "+", and a panel cannot change that. This suits gain or tuning, but a knob that moves between two named sides, such as left and right, shows signs that say nothing about its ends.

Let a panel name the ends through two slider properties, "MinLabel" and "MaxLabel". Either can be set alone, and a blank value should leave that end unmarked. The labels should still avoid the caption, and shrink rather than be cut short beside the track. Knobs without these properties must look as they do now.

drawEndLabels has the two signs written into it. The literals "-" and "+" go to the check against the caption, "+" goes into the measurement of the ink's top beside the track, and both go to the two style.drawText calls at the end. No argument or property can replace them. A knob that moves between two named sides therefore gets a minus and a plus, although neither end is less or more than the other.

The natural way in is a property on the slider. QmStyleProps is the common reader for drawing options that panels set on a component, and each call names the default for a missing key. The function takes no label arguments, and the styles call it with an inset, a height factor, a colour and sometimes the caption's ink. Adding parameters would touch the declaration and each style, while reading "MinLabel" and "MaxLabel" inside the function gives the option to every style that draws end labels. The two keys are new names, so it still has to be checked that no panel uses them for something else.

I read both labels in one place, endLabelsOf, because the same texts are needed for the check, the measurement and the drawing. If one of these kept a literal sign, the layout would be computed for a text other than the one on screen. The function returns the two strings and a flag, named, which is true when at least one property is present. The flag matters because replacement labels may be wider than a sign, and some layout rules should apply to them alone.

A simple substitution of the strings would not be enough. At present both labels are laid out in the same full-width band, one justified left and the other right. Two signs hardly take any of that width, so they do not meet. Two long words could, because each would be fitted to the whole band without regard to the other. When named is set, I therefore give the minimum label the left half of the band and the maximum label the right half. In a band 54 pixels wide, each label then has 27 pixels, and style.drawText squeezes or shortens it within that half.

The caption check has to use the area in which each label is really drawn, so clearOfCaption takes the area as well as the text. It also needs a rule for a label without ink. inkOf returns an empty rectangle for an empty string, and expanding that by gap makes a small rectangle around the origin, which could in principle count as a touch. I treat missing ink as clear, which is also what a blank label means.

When a label would touch the caption, both move beside the track's ends, and this is where letters differ most from signs. The present code measures only the top of "+", because the plus is the taller of the two signs. A capital letter probably reaches higher than a plus in the same font. The track is wider at that height, so a room computed from the plus would let the letter run into the ring. The new measurement takes the higher ink top of the two labels, skipping one without ink. For the default pair this is still the plus.

The effect can be shown with radius 28, centreX 30 and a gap of 1. With the plus, the rise is 16.8, so half the circle's width is about 22.4, trackX is 22.9 and each label gets 6.1 pixels. If a capital's top lies 2 pixels higher, the rise is 14.8. Half the width is then about 23.8, trackX is 24.3 and the room is about 4.7 pixels. Under the present formula the letter would be given 6.1 pixels and could reach over the track by more than the gap allows.

Such a narrow room raises the next question. style.drawText squeezes a line to half its width and then shortens it, so a label of two or three letters could end up as dots. I prefer a smaller label to a cut one. heightThatFits measures the wider label in the bold face at the intended size and takes 0.6 of that width as the narrowest acceptable line. If this is more than the room, it reduces the height in proportion. The value 0.6 instead of 0.5 leaves a margin above the limit of the drawing, so rounding does not trigger the shortening after all.

As an example, take a band 12 pixels high, a room of 6.1 pixels and a wider label that measures 15 pixels. Its narrowest acceptable width is 9 pixels, so the height becomes 12 times 6.1 divided by 9, which is about 8.1. A label that measures 8 pixels needs only 4.8, so it keeps the full 12. A long word would come out very small here, so the option is best used with one or two letters, and the comment on endLabelsOf says so.

Both labels use the same reduced height, because two labels of different sizes at the same level would look like a mistake. I keep the lower edge at bottom and let the upper edge come down. Since bottom already respects the caption, the clearance below is unchanged. The smaller letters also start lower than the measured ones, where the track is narrower, so the room computed from the full-size ink errs on the safe side.

I considered applying the half band and the shrinking to the signs too, which would remove the flag. On a very narrow knob, however, that could change how the default signs come out, and the option should not affect knobs that do not use it. Without either property, the areas, the height and the texts are those of today, and the ink top still comes from the plus. The flag is a small price for that.

A panel may set only one of the two properties. The other end then keeps its sign, although it follows the layout for named labels, so both labels share one height. A property holding only spaces is trimmed to an empty string. That end has no ink to avoid the caption with, does not influence the ink top, and is not drawn. This allows a knob where just one end is worth naming. The properties have an effect only where a style draws end labels at all, which the callers probably tie to the centre-detented names.

A test should paint a centre-detented knob into an image. Without the properties the image must equal the present one, both for a short caption and for one long enough to send the labels beside the track. With "L" and "R" the two ends must differ from the default image. With a blank "MinLabel" the left end must carry no mark while the right one keeps its plus. A case with two-letter labels and a long caption should check that no label ink overlaps the ink that inkOf reports for the caption.

The comment at the top of the source describes how the parts are laid over each other, so I mention the two properties there, where someone writing a panel would look first. Setting a property on a slider does not by itself repaint it, as far as I know of the framework. A panel that changes the labels while the knob is on screen therefore has to request the repaint itself.

@@ -3,8 +3,9 @@
  * bounds and position. The drawing methods only read those measurements and look up the slider's
  * colours as they paint, so a change of size or value needs a new object. The parts are laid over
  * each other from the ground up: track, modulation arcs, discs, pointer, then text. The caption
- * comes before the end labels because the ink it covers decides where they can stand. Angles are
- * in radians, clockwise from the top.
+ * comes before the end labels because the ink it covers decides where they can stand. Those labels
+ * are "-" and "+" unless the slider's properties "MinLabel" and "MaxLabel" name the ends. Angles
+ * are in radians, clockwise from the top.
  */
 #include "gui/styles/QmKnobFace.h"
 
@@ -14,6 +15,58 @@
 #include "gui/styles/QmTextInk.h"
 
 #include <cmath>
+
+namespace
+{
+// The texts at the two ends of the track.
+struct EndLabels
+{
+    juce::String minimum, maximum;
+    bool named = false; // the panel has set at least one of the two
+};
+
+// "-" and "+", unless the panel names an end with the slider's property "MinLabel" or "MaxLabel",
+// such as "L" and "R". A blank property leaves its end unmarked. Beside the track there is room for
+// a letter or two; longer labels come out small there.
+EndLabels endLabelsOf (const juce::Slider& slider)
+{
+    const QmStyleProps props (slider);
+
+    EndLabels labels;
+    labels.minimum = props.text ("MinLabel", "-").trim();
+    labels.maximum = props.text ("MaxLabel", "+").trim();
+    labels.named = props.has ("MinLabel") || props.has ("MaxLabel");
+    return labels;
+}
+
+// The top of the taller label's ink when both stand in the area; the area's bottom if neither has
+// any ink.
+float inkTopOf (const EndLabels& labels, juce::Rectangle<float> area, float heightFactor)
+{
+    float top = area.getBottom();
+
+    for (const auto* label : { &labels.minimum, &labels.maximum })
+    {
+        const auto ink = QmKnobFace::inkOf (*label, "Bold", area, heightFactor, juce::Justification::left);
+
+        if (! ink.isEmpty())
+            top = juce::jmin (top, ink.getY());
+    }
+
+    return top;
+}
+
+// The height, at most the one given, at which both labels fit into the width without being cut.
+// The drawing squeezes a line to half its width before it shortens it; 0.6 keeps clear of that.
+float heightThatFits (const EndLabels& labels, float height, float heightFactor, float width)
+{
+    const juce::Font font ("Bold", height * heightFactor, juce::Font::bold);
+    const float needed = 0.6f * juce::jmax (font.getStringWidthFloat (labels.minimum),
+                                            font.getStringWidthFloat (labels.maximum));
+
+    return needed > width ? height * width / needed : height;
+}
+} // namespace
 
 // For a 60 x 67 knob at the origin without a reduced body: the shorter side gives a diameter of
 // 56, the body starts at y = 2, and the centre falls at (30, 32) with a radius of 28.
@@ -214,16 +267,31 @@
     // then kept as given.
     const auto shown = background.isOpaque() ? QmReadableColour::readableOn (colour, background) : colour;
 
+    const auto labels = endLabelsOf (slider);
     auto minus = band, plus = band;
+
+    // Long labels could meet in the middle, so the panel's own get one half of the band each.
+    if (labels.named)
+    {
+        minus = band.withWidth (band.getWidth() / 2.0f);
+        plus = minus.withX (minus.getRight());
+    }
+
     auto minusJustification = juce::Justification::left, plusJustification = juce::Justification::right;
     const auto gap = juce::jmax (1.0f, 0.05f * band.getHeight());
-    const auto clearOfCaption = [&] (const char* label, juce::Justification j)
-    {
-        return captionInk.isEmpty() || ! inkOf (label, "Bold", band, heightFactor, j).expanded (gap).intersects (captionInk);
+    const auto clearOfCaption = [&] (const juce::String& label, juce::Rectangle<float> area, juce::Justification j)
+    {
+        if (captionInk.isEmpty())
+            return true;
+
+        // A blank label has no ink and touches nothing.
+        const auto ink = inkOf (label, "Bold", area, heightFactor, j);
+        return ink.isEmpty() || ! ink.expanded (gap).intersects (captionInk);
     };
 
     // If either label would touch the caption, both move, which keeps them level with each other.
-    if (! clearOfCaption ("-", minusJustification) || ! clearOfCaption ("+", plusJustification))
+    if (! clearOfCaption (labels.minimum, minus, minusJustification)
+        || ! clearOfCaption (labels.maximum, plus, plusJustification))
     {
         // Beside the track's ends (1.2 pi and 2.8 pi: down and out from the centre by 0.81 and
         // 0.59 of the radius), each in the room between the end and the knob's edge, and above
@@ -232,7 +300,8 @@
         const float bottom = juce::jmin (endY + 0.5f * band.getHeight(), captionInk.getY() - gap);
         const float left = (float) bounds.getX(), right = (float) bounds.getRight();
         // Clear of the track as well, which runs up and out from its end past the labels' tops.
-        const float inkTop = inkOf ("+", "Bold", band.withY (bottom - band.getHeight()), heightFactor, juce::Justification::left).getY();
+        // The taller label decides: the plus of the two signs, but a letter may reach higher.
+        const float inkTop = inkTopOf (labels, band.withY (bottom - band.getHeight()), heightFactor);
         // Kept between 0 and the radius, so the square root below never takes a negative number.
         const float rise = juce::jmin (radius, juce::jmax (0.0f, inkTop - centreY));
         // Half the circle's width at the height of the labels' tops, where it is wider than at the
@@ -242,15 +311,22 @@
         // Continuing with centreX 30 and a gap of 1, each label gets 30 - 22.9 - 1 = 6.1 pixels.
         // One width serves both sides because the body is centred.
         const float room = juce::jmax (0.0f, centreX - trackX - gap - left);
-        minus = { left, bottom - band.getHeight(), room, band.getHeight() };
-        plus = { right - room, bottom - band.getHeight(), room, band.getHeight() };
+        // The signs keep their size. The panel's own labels shrink when the room is too narrow for
+        // them, both by the same share and down towards the bottom, which stays where it is.
+        const float height = labels.named ? heightThatFits (labels, band.getHeight(), heightFactor, room)
+                                          : band.getHeight();
+        minus = { left, bottom - height, room, height };
+        plus = { right - room, bottom - height, room, height };
         // Outside the track each label leans towards it: minus to the right of its room, plus to
         // the left.
         std::swap (minusJustification, plusJustification);
     }
 
-    style.drawText (g, "-", "Bold", minus, heightFactor, shown, minusJustification);
-    style.drawText (g, "+", "Bold", plus, heightFactor, shown, plusJustification);
+    if (labels.minimum.isNotEmpty())
+        style.drawText (g, labels.minimum, "Bold", minus, heightFactor, shown, minusJustification);
+
+    if (labels.maximum.isNotEmpty())
+        style.drawText (g, labels.maximum, "Bold", plus, heightFactor, shown, plusJustification);
 }
 
 void QmKnobFace::drawCaptioned (juce::Graphics& g, const QmCLAF_Base& style, const juce::Path& triangle,
